The goods search on the label screen treats several typed words as one unbroken phrase. Typing "zero cola" misses an item named "Cola Zero 0.5", so the operator has to guess the exact word order of the stored name. A search of several words should also find items whose name contains all of those words, in any order and anywhere in the name. Items that match the text as typed, by name or barcode, should come first, so that the row limit does not cut them in favour of the looser matches. Single-word and empty searches should behave as they do now.

In `find`, the typed text is trimmed and, if anything is left, becomes a single LIKE pattern: the whole text in upper case between two percent signs. The same trimmed text is compared with `i.mainShtrih` and with the `s_shtrih` codes. This works for one word. With several words, however, the pattern also fixes their order and the exact spacing between them, so a name that contains every word in another arrangement is never found.

Take two items, "Cola Zero 0.5" and "Zero Cola", and the input "zero cola". The present lines bind `%ZERO COLA%`, which matches the second name and not the first, because ZERO does not stand directly before COLA there. A stray double space between the words would lose the second item as well. Someone printing labels probably remembers the words of a name better than their sequence, so this is the gap worth closing.

I split the text on whitespace with `simplified()` and `split()`, and require one name test per word, joined with AND. Replacing the spaces in the pattern with percent signs would be shorter, but `%ZERO%COLA%` still demands the typed order and would still miss "Cola Zero 0.5". The barcode comparisons keep using the whole trimmed text. If single words were compared with barcodes, a number typed as part of a name could bring in an unrelated item.

The broader test has a side effect, because the query sorts by name and stops at `kLimit` rows, which is 50. If I only widened the condition, loose matches early in the alphabet could push out an item that the same input finds today. I therefore keep the present condition as an alternative beside the new one and rank by it: rows that satisfy the whole-text test sort first, then the others, each group by name. With "zero cola" the result becomes "Zero Cola" and then "Cola Zero 0.5", although plain name order would reverse them. That is a visible change of order, and it applies to searches of several words only.

The whole-text test is now needed in both the WHERE and the ORDER BY, so it moves into a small helper that appends the SQL and its bound values together. The placeholders are positional, so values must be added in the order in which the question marks appear. Helpers that return SQL strings and push values as a side effect would be risky inside one concatenated expression, because C++ does not fix the order in which those calls run. Appending to the statement step by step avoids that. For "zero cola" the search part binds eight values: three for the whole text, two for the words, and three more for the ranking.

For a single word the result stays the same. The input "  cola " still binds `%COLA%`, `cola` and `cola`, the condition has the same meaning, and the order is plain `i.name`. Blank input adds no search condition, and splitting an empty string yields one empty element, so it does not trigger the ranking either. A percent sign or underscore in the text keeps its LIKE meaning, now within each word too. Every word after the second costs at most one more LIKE per candidate row, which is acceptable for text typed by hand.

The upper-case handling must be identical for words and for the whole text, so both go through the same name test, which still prefers `search_item_name` over `name`. As for names, the header's comment on `find` speaks only of those containing the text. It is narrower than the new behaviour, so I describe the word search in this file's opening comment.

A test should pin down that "zero cola" returns both items in the ranked order, and that a name with only one of the words stays out. It should also cover extra spaces between words, a barcode that itself contains a space, and more than 50 loose matches with a whole-text match late in the alphabet, which must still be returned. Running the several-word case with a price list and with a menu is worthwhile too, since each binds its own value before the search values.

@@ -3,6 +3,9 @@
  * goods with the price each list gives, and the barcodes of one item. All three read through the
  * base's main connection. A failed statement is reported through error, and the method returns
  * what it gathered up to that point.
+ *
+ * The words of a goods search may stand anywhere in a name, in any order; a barcode must be the
+ * whole search text.
  */
 #include "StickerGoods.h"
 
@@ -11,6 +14,30 @@
 #include "sql_util.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Both helpers append a condition to `statement` and its bound values to `values`, so the values
+// stay in the order of the placeholders.
+
+// The item's name contains `part`. Names are matched in upper case: SQLite's UPPER knows Latin
+// letters only, so its stored upper-case name serves there.
+void add_name_test(QString& statement, QVariantList& values, const QString& part)
+{
+    statement += QStringLiteral("UPPER(COALESCE(NULLIF(i.search_item_name, ''), i.name)) LIKE ?");
+    values << QStringLiteral("%") + part.toUpper() + QStringLiteral("%");
+}
+
+// The item's name contains the whole search text, or one of its barcodes is that text.
+void add_whole_text_test(QString& statement, QVariantList& values, const QString& search)
+{
+    add_name_test(statement, values, search);
+    statement += QStringLiteral(" OR i.mainShtrih = ? OR i.id IN (SELECT s.itemid FROM s_shtrih s WHERE s.shtrih = ?)");
+    values << search << search;
+}
+
+} // namespace
 
 QList<StickerGoods::PriceList> StickerGoods::price_lists(QString* error) const
 {
@@ -50,17 +77,33 @@
     }
     statement += QStringLiteral("WHERE COALESCE(i.isgroup, 0) = 0 AND COALESCE(i.mark_deleted, 0) = 0 ");
     const QString search = text.trimmed();
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    const bool several_words = words.size() > 1;
     if (!search.isEmpty()) {
-        // Names are matched in upper case: SQLite's UPPER knows Latin letters
-        // only, so its stored upper-case name serves there.
-        statement += QStringLiteral("AND (UPPER(COALESCE(NULLIF(i.search_item_name, ''), i.name)) LIKE ? OR i.mainShtrih = ? "
-                                    "OR i.id IN (SELECT s.itemid FROM s_shtrih s WHERE s.shtrih = ?)) ");
         // Example: the input "  cola " gives the pattern %COLA% for names and the exact text cola
         // for both barcode checks. Barcodes are compared trimmed but not upper-cased.
-        values << QStringLiteral("%") + search.toUpper() + QStringLiteral("%") << search << search;
+        statement += QStringLiteral("AND (");
+        add_whole_text_test(statement, values, search);
+        if (several_words) {
+            // Example: "zero cola" also finds "Cola Zero 0.5".
+            statement += QStringLiteral(" OR (1 = 1");
+            for (const QString& word : words) {
+                statement += QStringLiteral(" AND ");
+                add_name_test(statement, values, word);
+            }
+            statement += QStringLiteral(")");
+        }
+        statement += QStringLiteral(") ");
     }
-    // Results are sorted by name and cut at kLimit rows.
-    statement += QStringLiteral("ORDER BY i.name LIMIT %1").arg(kLimit);
+    // Results are sorted by name and cut at kLimit rows. With several words the matches of the
+    // whole text come first, so the looser ones never push them past the limit.
+    statement += QStringLiteral("ORDER BY ");
+    if (several_words) {
+        statement += QStringLiteral("CASE WHEN ");
+        add_whole_text_test(statement, values, search);
+        statement += QStringLiteral(" THEN 0 ELSE 1 END, ");
+    }
+    statement += QStringLiteral("i.name LIMIT %1").arg(kLimit);
     QList<Item> items;
     QSqlQuery q(ctx_.base().dbConnect());
     if (!sql::exec(q, statement, values, error))
